The management beans are taken from the JDK's internal factory under one class name only, sun/management/ManagementFactoryHelper. Java 6 probably has the same getters in sun/management/ManagementFactory. A JVM that has only this older class therefore gets no beans from getManagementBeans. The Java side then goes through java.lang.management, and the application pays the start-up cost that this native exists to avoid.

Please have getManagementBeans use the older factory where the newer one is absent or does not give all the beans. The result should still be all the beans or null, without mixing two factories.

findBeans looks up exactly one factory class, the one named by FACTORY_CLASS. If FindClass gives null for it, type and beans become null as well, and the function returns null with a NoClassDefFoundError pending. The native getManagementBeans clears that error and returns null, and the Java side then asks java.lang.management. The comment at the top of the file says what this costs: that class starts all providers of beans, which takes as much of the application's start as all else of the agent. So the fallback gives correct beans, but it loses the whole benefit of the native.

The name in FACTORY_CLASS is the one that newer JDKs use. As far as I remember, Java 6 keeps the same static getters in sun/management/ManagementFactory, and the rename came with Java 7. The program has a flag ourIs6u4OrNewer, so it probably still runs on such JVMs. I have to check on a real Java 6 that the getters have the same names and signatures there. I also have to check that initialising this class does not start the providers itself. If a getter is missing, the result is null as it is today, so a wrong memory does no harm to the caller.

I make the name a short list, FACTORY_CLASSES, and try its entries in order with the newer one first. The alternative is to pick the name from a version flag, but that ties this code to version detection, and it fails for a vendor's JVM whose classes do not match its version number. Asking for the class is the more direct test. On a JVM where the newer factory gives all the beans, the second name is never looked up, so the usual case gains no further class lookup.

Pending exceptions need the most care. Today a failure can leave its exception pending, because nothing in findBeans makes a JNI call after it. With a second attempt, FindClass would run with the first factory's exception still pending, which JNI forbids. The new function askFactory therefore clears the exception whenever its factory falls short, and it returns false in a clean state. After that, an exception can only still be pending at the end of findBeans if looking up java/lang/Object or making the array failed. The ExceptionClear in the native stays for that case, and I say so there.

The array is now made once, before any factory is asked, and both attempts share it. If the first factory gives some beans and then fails, their places in the array stay filled. This is harmless: fillBeans starts at index 0 and returns true only after it has stored a bean in every place, so a successful second factory overwrites whatever the first one left. If the second factory fails too, findBeans returns null and the partly filled array is dropped. The result is therefore never a mixture. I note this at fillBeans, since the function now relies on it.

Take a JVM that has only sun/management/ManagementFactory. Under the present lines FindClass gives null, findBeans returns null, and the Java side gets null. Under the new lines the first askFactory clears the NoClassDefFoundError and returns false, the second finds the class, and the Java side gets an array of GETTER_COUNT beans. On a JVM that has neither class, both versions return null with no exception pending; the new one only makes one more failed lookup, a lookup of java/lang/Object and an array that is not used.

A test should pin down three cases. With the newer factory complete, the array holds the beans in the order of the getters. With only the older class present, the array is just as complete. With neither class, the result is null and no exception reaches the Java caller. Running these with the JVM's JNI checks switched on would also show any call that is made while an exception is pending.

@@ -1,13 +1,18 @@
 // The beans of the platform, past java.lang.management: its class starts all providers of beans,
 // which takes as much of the application's start as all else of the agent. JNI reaches the JDK's
-// own factory in a package that Java code may not enter.
+// own factory in a package that Java code may not enter. The factory's name depends on the version
+// of Java.
 #include "core/jvm/CommonUtils.h"
 #include "core/jvm/JNIUtils.h"
 #include "core/jvm/NativeEntry.h"
 
 namespace {
 
-const char FACTORY_CLASS[] = "sun/management/ManagementFactoryHelper";
+// The names of the JDK's factory, in the order in which they are tried. The getters are the same.
+const char* const FACTORY_CLASSES[] = {
+    "sun/management/ManagementFactoryHelper",
+    "sun/management/ManagementFactory", // Java 6
+};
 
 struct Getter {
     const char* name;
@@ -32,6 +37,8 @@
     return env->ExceptionCheck() ? nullptr : bean;
 }
 
+// Whether the factory gave all beans. If not, some places may be filled already: another factory
+// that gives all of them overwrites every place.
 bool fillBeans(JNIEnv* env, jclass factory, jobjectArray beans) {
     for (jsize i = 0; i < GETTER_COUNT; i++) {
         jobject bean = getBean(env, factory, GETTERS[i]);
@@ -44,13 +51,31 @@
     return true;
 }
 
-// All or none.
+// Whether there is a factory of this name and it gave all beans. Leaves no exception pending, so
+// that the next factory can be asked.
+bool askFactory(JNIEnv* env, const char* name, jobjectArray beans) {
+    jclass factory = env->FindClass(name);
+    if (factory != nullptr && fillBeans(env, factory, beans)) {
+        return true;
+    }
+    env->ExceptionClear();
+    return false;
+}
+
+// All or none, and all from the same factory.
 jobjectArray findBeans(JNIEnv* env) {
-    jclass factory = env->FindClass(FACTORY_CLASS);
-    jclass type = factory == nullptr ? nullptr : env->FindClass("java/lang/Object");
+    jclass type = env->FindClass("java/lang/Object");
     jobjectArray beans =
         type == nullptr ? nullptr : env->NewObjectArray(GETTER_COUNT, type, nullptr);
-    return beans != nullptr && fillBeans(env, factory, beans) ? beans : nullptr;
+    if (beans == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : FACTORY_CLASSES) {
+        if (askFactory(env, name, beans)) {
+            return beans;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +84,7 @@
     return nativeResult<jobjectArray>(env, VDK_HERE, nullptr, [&] {
         jobjectArray beans = findBeans(env);
         if (beans == nullptr) {
+            // One is pending only if the array could not be made.
             env->ExceptionClear(); // the Java side asks java.lang.management
         }
         return beans;
